The bevel on the map tool button pictures is a single line, so the buttons look flat. A raised button goes straight from the grey face to black, and a pressed one has no dark edge at all. Please give both looks a second, inner line of shading, so that up and pressed are easier to tell apart. The magnifier's handle and the hand must keep clear of the deeper bevel, also when pressed, and of the dotted focus rectangle, which the hand's base overlaps today. Keep the picture size, the outermost edge colours and the focus rectangle's position.

DrawFrame fills the face and then draws four lines, one along each edge of the image. When the button is up, the top and left edges are kLight and the bottom and right edges are kInk. When it is pressed, they are kShadow and kLight. The pressed look therefore never uses kInk in its bevel: its darkest tone is the mid-grey kShadow, 128 on each channel. The raised look has the opposite weakness, because the face meets the black edge with no grey between them. One line per edge is too little to suggest depth.

The remedy is a second ring, one pixel inside the first. For the raised look its bottom and right edges take kShadow, which softens the step from the face to the black outer line. For the pressed look its top and left edges take kInk, so the sunken face gets the dark edge it lacks. The other two inner edges stay in kFace in both looks. Every tone needed is already a constant in the file, so no new colour has to be chosen.

I could instead recolour the single ring, for example by making the pressed top and left edges black. That would add contrast, but it would change the outermost pixels, and the raised look would still have no intermediate tone. Adding a ring leaves the outer ring exactly as it is. It also means the same four lines are drawn twice per look, so they belong in a small helper that takes a rectangle and two colours. The helper keeps the present drawing order, with the bottom and right edges last, so the top right and bottom left corners keep the colours they have now.

The geometry of the inner ring follows from the face rectangle. The face covers x 0 to 21 and y 0 to 20, so shrinking it by one pixel on each side gives x 1 to 20 and y 1 to 19. Together the two rings take two pixels on each side, and x 2 to 19 by y 2 to 18 remains for the picture. I want that width of two as a named constant, because the focus rectangle depends on it as well.

The present shapes do not quite fit into that space. The magnifier's handle ends at (18, 17) with a 3-pixel round-capped pen, so its tip reaches about one pixel further, to around (19, 18). With a grey inner line at x 20 and y 19, the black tip would run straight into the bevel. When pressed, the whole picture moves one pixel down and right, and the tip comes to about (20, 19), on the inner ring itself. Ending the handle at (17, 16) leaves a pixel of face in front of the ring when the button is up, and keeps the tip inside the ring when it is pressed. The lens spans x 4 to 14 and y 3 to 13, so it needs no change.

The hand has the same trouble vertically. Its outline runs from y 4 to y 18, and the pressed shift takes its base to y 19, which is the row of the inner ring's bottom edge. Moving every point up by one gives y 3 to y 17, or y 4 to y 18 when pressed, and both ranges fit. The x coordinates run from 4 to 16 and can stay. Since all the points move together, the shape of the hand is unchanged.

Moving the hand also cures a flaw that exists already. The focus rectangle starts at (2, 2) with width 17 and height 16, so its bottom side lies at y 18, the same row as the hand's base between x 7 and x 14. Today the blue dots are painted over the black outline there. With the base at y 17, row 18 belongs to the focus rectangle alone.

I also considered pulling the focus rectangle in by a pixel to keep more distance from the new ring. Its top side would then lie at y 3 and cut the top of the lens, so that is worse. The rectangle's present position is exactly the first row and column inside a two-pixel bevel on all four sides. I therefore keep its values and only derive them from the bevel width: 22 - 4 - 1 is still 17, and 21 - 4 - 1 is still 16. The comment that places it two pixels inside the bevel has to be corrected.

Two sample pixels show the difference. In a raised picture, (20, 10) is plain kFace today and becomes kShadow, while (21, 10) remains kInk. In a pressed picture, (1, 10) is kFace today and becomes kInk, while (0, 10) remains kShadow. The picture button builds its normal, pressed and focused pixmaps from DrawToolPicture, and neither the signature nor the image size changes, so it gets the new look without being touched.

A test should pin those four pixels, together with the 22 x 21 size. For the focused hand it should check that row 18 between x 7 and x 14 contains no kInk pixel, which fails today wherever the dotted line leaves a gap. For the pressed hand, row 19 over x 8 to x 15 should be kFace. The exact pixels of the handle's round cap depend on how Qt rasterises a wide pen, so I would check only that the pressed magnifier leaves column 20 and row 19 in kFace away from the ring's top and left ends.

@@ -1,7 +1,8 @@
 /*
- * Paints the 22 x 21 pictures of the map page's tool buttons into new images: a grey bevelled
- * face, then a magnifier (with a plus or a minus) or a hand outline, shifted one pixel down and
- * right when pressed, and a dotted blue rectangle when focused. DrawToolPicture is the only entry
+ * Paints the 22 x 21 pictures of the map page's tool buttons into new images: a grey face with a
+ * two-line bevel, then a magnifier (with a plus or a minus) or a hand outline, shifted one pixel
+ * down and right when pressed, and a dotted blue rectangle when focused. The magnifier and the hand
+ * keep inside the bevel, also when shifted. DrawToolPicture is the only entry
  * point, and the helpers paint only through the painter it hands them. So each picture is made
  * whole on every call, and nothing is kept between calls.
  */
@@ -21,18 +22,35 @@
 const QColor kLens(20, 210, 210);
 const QColor kFocus(0, 0, 255);
 
-// A raised bevel when up, a sunken one when pressed.
+// The bevel takes two pixels on every side, which leaves x 2 to 19 and y 2 to 18 for the picture,
+// the pressed shift included.
+constexpr int kBevelWidth = 2;
+
+// One line of the bevel, along the four edges of `ring`. The bottom and right edges are drawn last,
+// so the top right and bottom left corners take their colour.
+void DrawBevelRing(QPainter& painter, const QRect& ring, const QColor& top_left, const QColor& bottom_right) {
+    painter.setPen(top_left);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(bottom_right);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+// A raised bevel when up, a sunken one when pressed, each made of an outer and an inner ring.
 void DrawFrame(QPainter& painter, bool pressed) {
-    // QRect's right and bottom are width-1 and height-1, so the bevel lines fall on x 21 and y 20,
-    // the image's last pixels, and none is clipped away.
+    // QRect's right and bottom are width-1 and height-1, so the outer ring ends on x 21 and y 20,
+    // the image's last pixels, and none is clipped away. The inner ring ends on x 20 and y 19.
     const QRect face(0, 0, kToolPictureWidth, kToolPictureHeight);
+    const QRect inner = face.adjusted(1, 1, -1, -1);
     painter.fillRect(face, kFace);
-    painter.setPen(pressed ? kShadow : kLight);
-    painter.drawLine(face.topLeft(), face.topRight());
-    painter.drawLine(face.topLeft(), face.bottomLeft());
-    painter.setPen(pressed ? kLight : kInk);
-    painter.drawLine(face.bottomLeft(), face.bottomRight());
-    painter.drawLine(face.topRight(), face.bottomRight());
+    if (pressed) {
+        DrawBevelRing(painter, face, kShadow, kLight);
+        DrawBevelRing(painter, inner, kInk, kFace);
+    } else {
+        DrawBevelRing(painter, face, kLight, kInk);
+        DrawBevelRing(painter, inner, kFace, kShadow);
+    }
 }
 
 // The lens is a 10 x 10 circle centred near (9,8), with a 3-pixel round-capped handle from its
@@ -43,7 +61,9 @@
     painter.setBrush(kLens);
     painter.drawEllipse(QRect(4, 3, 10, 10));
     painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(14, 13, 18, 17);
+    // The round cap reaches about a pixel past the end point, and the pressed shift adds another,
+    // so the handle stops here to stay off the bevel's inner ring.
+    painter.drawLine(14, 13, 17, 16);
     painter.setPen(QPen(kInk, 1));
     painter.drawLine(6, 8, 12, 8);
     if (plus) painter.drawLine(9, 5, 9, 11);
@@ -51,9 +71,10 @@
 
 void DrawHand(QPainter& painter) {
     // One outline runs from the thumb up and down each finger in turn, so a single polygon draws
-    // the thumb and fingers filled white.
-    const QPolygon hand({{7, 18}, {4, 12}, {5, 11}, {8, 14}, {8, 5}, {10, 5}, {10, 10}, {10, 4}, {12, 4}, {12, 10},
-                         {12, 5}, {14, 5}, {14, 11}, {14, 7}, {16, 7}, {16, 15}, {14, 18}});
+    // the thumb and fingers filled white. Its base is at y 17, which keeps it above the focus
+    // rectangle's bottom side and, when shifted, above the bevel's inner ring.
+    const QPolygon hand({{7, 17}, {4, 11}, {5, 10}, {8, 13}, {8, 4}, {10, 4}, {10, 9}, {10, 3}, {12, 3}, {12, 9},
+                         {12, 4}, {14, 4}, {14, 10}, {14, 6}, {16, 6}, {16, 14}, {14, 17}});
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(kLight);
     painter.drawPolygon(hand);
@@ -82,13 +103,14 @@
         break;
     }
     if (state == PictureState::kFocused) {
-        // The focus rectangle is drawn without any shift: width 22-5 = 17 puts its right side at x
-        // 19, and height 21-5 = 16 puts its bottom at y 18, two pixels inside the bevel on every
-        // side.
+        // The focus rectangle is drawn without any shift, directly inside the bevel on every side.
+        // drawRect's outline ends at x + width and y + height, hence the extra 1: width 17 puts
+        // its right side at x 19, and height 16 puts its bottom at y 18.
         painter.resetTransform();
         painter.setPen(QPen(kFocus, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(2, 2, kToolPictureWidth - 5, kToolPictureHeight - 5);
+        painter.drawRect(kBevelWidth, kBevelWidth, kToolPictureWidth - 2 * kBevelWidth - 1,
+                         kToolPictureHeight - 2 * kBevelWidth - 1);
     }
     return image;
 }
